When a score test fails, its output rarely says why. A wrong award in the table of results shows two numbers and the case name, but not the mode, difficulty or side that the award was worked out from. The check of wins and losses from the local player's side has the same gap. Warnings and errors that the program logs during a failing test are not reported with it either. Please make failing score tests report this information, so that a bad set-up can be told from a bad award. Passing tests should print nothing extra, and no expectation should change.

The award check compares `ScoreManager::Points()` with `70 + c.award` and attaches no message of its own. The award depends on state held elsewhere: the mode flags and difficulty in `GameManager`, and the side given by `LocalPlayerRole`. When the sum is wrong, the cause may be a mode that did not start as intended, a host query that answers for the wrong side, or the award itself. Two numbers cannot separate these three causes.

Take the award case with no winner on the local network, which expects 0. If `ScoreManager` paid 100 there, the check would report 170 against 70. With the present check, I would have to rerun the test in a debugger to learn whether the global flag was set by mistake or the award ignored it. With the state in the message, `globalMp=yes` points at the mode and `globalMp=no` points at the award. The expected 70 is the same in both versions.

I put the description into one static fixture helper, `MatchState()`. It prints the raw flags from `IsMp()`, `IsGlobalMp()` and `IsFakeMp()` rather than one summarised mode name. A summary would need an order of precedence between the flags, and it would hide exactly the odd combination that a failing test should expose. The difficulty comes from `DifficultyName`, and the side is printed as `Server` or `Client`, the same names that `BallOwner` uses for winners. The printed side can therefore be compared directly with the winner of a case.

The two tables need the helper in slightly different ways. The award table has a single check after `Add`, so the text is streamed into that check and is built only when the check fails. The table that counts games from the local player's side makes several checks after `StartLocalMP()`, on the coins and then on the saved profile. A `SCOPED_TRACE` placed right after the mode starts covers all of them without repeating the message. That string is built on every round, which costs next to nothing for a handful of cases. Neither the mode nor the side should change later in the round, so the early text remains correct.

The second gap is the log. `Settings::Save` returns false and logs when the file cannot be written, and `StartSP` logs an error for a name it does not know. `ScoreManager::Save` returns nothing, so a failed write probably reaches these tests only as a missing merge request or a wrong total after loading. `Log::Message()` raises every message whatever the level, so the fixture can listen there even when stderr output is switched off or limited to a higher level. I keep only warnings and errors, because the info message about creating a singleton would appear in every test that starts a mode.

I print the collected text at the start of `TearDown`, before the fixture resets anything, and only when `HasFailure()` is true. I do not make a logged warning fail a test. The test that runs without a `GameManager` goes through `Instance()` after its service is destroyed, and that path warns by design. Such a rule would turn correct behaviour into a failure.

Lifetime needs some care, because the log signal is shared by the whole process and the handler captures the fixture. A `ScopedConnection` member disconnects when the fixture is destroyed, so no later test can call into a dead object. The string is declared before the connection, so it is destroyed after it. The connection is made when the fixture is constructed, so messages from `SetUp` are collected too. `MatchState()` goes through `Modes()` and therefore needs a live runtime, which both tables have while they run their cases.

No new test is needed, since the expected values are untouched and the extra text matters only on failure. To check it by hand, I would temporarily put a wrong award in one case and confirm that the flags, difficulty and side appear. I would also misspell a difficulty name and confirm that the logged error is printed after the failure. A passing run should show neither.

@@ -13,12 +13,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
 
 #include "economy/Settings.h"
 #include "engine/core/DataDirectory.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "services/GameManager.h"
 #include "services/LocalPlayerRole.h"
@@ -45,6 +47,11 @@
     runtime.emplace();
   }
   void TearDown() override {
+    // A refused save or an unknown difficulty is explained only in the log, so a failed test shows
+    // what was logged while it ran. A warning alone fails nothing: some tests provoke one.
+    if (HasFailure() && !logged.empty()) {
+      std::cerr << "Warnings and errors logged during the failed test:\n" << logged;
+    }
     runtime.reset();
     GameManager::ResetForTesting();
     LocalPlayerRole::SetHostQuery(nullptr);
@@ -63,7 +70,27 @@
     LocalPlayerRole::SetHostQuery([] { return false; });
   }
 
+  // What an award is worked out from, as text for a failed check: the mode flags, the difficulty
+  // and the local player's side. The flags are printed as they are, so that a wrong combination
+  // shows. Like Modes(), usable only while the runtime exists.
+  static std::string MatchState() {
+    const GameManager& gm = Modes();
+    const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=yes " : "=no "); };
+    return "match state: " + flag("mp", gm.IsMp()) + flag("globalMp", gm.IsGlobalMp()) +
+           flag("fakeMp", gm.IsFakeMp()) +
+           "difficulty=" + std::string(GameManager::DifficultyName(gm.DifficultyLevel())) +
+           " side=" + (LocalPlayerRole::IsHost() ? "Server" : "Client");
+  }
+
   fs::path dir;
+  // The warnings and errors logged since the fixture was made, one per line. The connection comes
+  // after the text it writes to, so it is gone before the text is.
+  std::string logged;
+  engine::ScopedConnection<engine::LogLevel, const std::string&> onLog{
+      engine::Log::Message(), [this](engine::LogLevel level, const std::string& text) {
+        if (level < engine::LogLevel::Warning) return;
+        logged += "  [" + std::string(engine::Log::LevelName(level)) + "] " + text + "\n";
+      }};
   int syncs = 0;
   std::optional<engine::Runtime> runtime;
 };
@@ -143,7 +170,7 @@
     // 70 shows that the award is added: an easy win gives 170.
     ScoreManager::SetPoints(70);  // the throws of the match so far
     ScoreManager::Add(c.winner);
-    EXPECT_EQ(ScoreManager::Points(), 70 + c.award);
+    EXPECT_EQ(ScoreManager::Points(), 70 + c.award) << MatchState();
   }
 }
 
@@ -264,6 +291,8 @@
       LocalPlayerRole::SetHostQuery(nullptr);
     }
     Modes().StartLocalMP();
+    // Mode and side are settled now and hold for every check of this round.
+    SCOPED_TRACE(MatchState());
     ScoreManager::Add(c.winner);  // a networked match with no throw points
     EXPECT_EQ(ScoreManager::Coins(), c.points / 10);
     ScoreManager::Save(c.winner);
